The code behind writedsp is hard to extend safely. The values for a source's sm array come from a single positional list in which entries 7 to 10 each choose between two source generations, so nobody can read off what either generation receives without counting positions and resolving conditions. The parameter listing is also composed and written inline in writedsp, although the init file has its own function. Please restructure this so that each source generation's arrangement is stated in one place and each output has its own function. Generated files, messages and results must stay exactly as they are.

smArray takes the source version as a plain int and answers two questions with it. Below kFirstInitSource, which is 260, it returns an array of zeros. From kSourceWithXn01, which is 288, it sets the flag moved, and four entries in the middle of the brace list then consult that flag separately. The result is correct, but the arrangement for one source generation is not written down anywhere. The comment above the constants only says that entries 7..10 moved, not what they hold before or after.

To find out what a 270 source receives, I have to evaluate four conditional expressions with moved false, and then count positions to see where the values land. For a 300 source I do the same with moved true, and two of the entries also depend on hasPar. A mistake here would be unpleasant, because the entries are all integers: swapping kr3 and kr31 compiles and quietly puts wrong constants into a sensor's init file. If the firmware moves these entries once more, each conditional needs a third branch.

I want the choice made once, under a name. SmLayout gets three values: Empty, WithZl0 and WithXn01. The comments on the last two state what entries 7..10 contain, in order: zl0, N0, kr3, kr31 for the older arrangement, and xn01, kr3, kr31, nmax1 for the newer one. A small function, smLayout, turns the source folder's name into one of these values, and it becomes the only place that compares against 260 and 288.

The folder name comes from in.cbsrc and need not be a number. Today writeModeInit converts it and falls back to 0 when the conversion fails, which smArray then treats as a version below 260. The new smLayout returns Empty directly in both situations, so a folder with a non-numeric name still yields an array of zeros. It is tempting to return -1 entries there, since the generator's header says that a negative entry keeps the template's own number. That would change generated files, however, so it does not belong in this restructuring.

The four entries themselves come from layoutEntries, which returns them as an array of four. For WithZl0 it is one line in the same order as the comment on the enum. For WithXn01 there are two fallbacks to preserve: a snapshot without the xn01 register supplies zl0 instead, and one without nmax1 supplies kr31. The present code spells these out with hasPar followed by a read. parWord already takes a value to return for a register that the parameter block does not hold, so passing zl0 and prlz_kr31 as that value expresses the same rule without a conditional.

Take a snapshot with zl0 = 12, N0 = 5 and an xn01 word of 9, but no nmax1 register, and let the editor hold kr3 = 40 and kr31 = 70. With source 270 the present conditionals give 12, 5, 40, 70 for entries 7 to 10, and the WithZl0 line gives the same four numbers. With source 300 the present code gives 9, 40, 70, 70, where the last 70 is the nmax1 fallback. The WithXn01 line also gives 9, 40, 70, 70.

I considered two complete fifteen-entry lists, one per generation. That would show each arrangement whole, but eleven entries would be written twice, and a later correction to one of the shared words could miss its twin. Keeping the shared entries in a single list and taking only the four varying ones from layoutEntries avoids that. smArray therefore keeps its shape: it still returns the zero array early, and it still reads the shared words through the lambda w.

The other half of the awkwardness is in writedsp. After calling writeModeInit, it fills a DspListingValues field by field, composes the file name, joins it to the folder, writes the file and handles the failure. The init file is one call while the listing is some seventeen lines, so the order of the steps is buried. Moving the listing into writeListing leaves writedsp to convert the fields, write the init file when the firmware is recent enough, write the listing and return.

The order of those two steps matters. The snapshot goes to writeModeInit as a mutable reference, and the generator's header says that it may change the soft_conf word in the parameter block. The listing reads that block afterwards today. I therefore keep writeListing behind writeModeInit and let it read reg and usil itself, instead of collecting the listing values before the init file is generated.

The failure path needs some care as the code moves. At present a failed write sets r.status, logs that text with the system's error appended if there is one, and returns r before listingPath is assigned. In writeListing the same branch returns from the helper, and writedsp then returns the same r, so listingPath stays empty on failure and is set only after a successful write. The path is still joined with one slash, or with none when the folder is empty or already ends in one, so the resulting string does not change either.

Nothing outside these helpers has to move with this. The new type and functions sit in the unnamed namespace, and writedsp keeps its signature, so the editor's call in fmprolaz_output.cpp compiles as it does now. SmArray holds std::int32_t values, and the four varying entries use the same type. That matters because kr3 and kr31 are whole 32-bit integers as typed, and they must not be narrowed on the way to the generator.

Tests should pin the boundaries through writedsp: sources 259, 260, 287 and 288 plus a non-numeric folder name, each checked against entries 7 to 10 in the generated init file. Two more cases from 288 on should use snapshots that lack xn01 and nmax1 respectively. For the listing, one case should check its name and path, and another should make the write fail and expect a filled status with an empty listingPath. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Sources from this version on take the sm array; from the second one its entries 7..10 moved.
+// What a source takes as its sm array; the layouts differ in entries 7..10.
+enum class SmLayout {
+    Empty,     // every entry is 0
+    WithZl0,   // 7..10 are zl0, N0, kr3, kr31
+    WithXn01,  // 7..10 are xn01, kr3, kr31, nmax1
+};
+// The first source versions of WithZl0 and of WithXn01.
 constexpr int kFirstInitSource = 260;
 constexpr int kSourceWithXn01 = 288;
 // Snapshots from this firmware on have an init file.
@@ -37,11 +43,28 @@
     return convert(in.edresk3, kr3) && convert(in.edresk31, kr31);
 }
 
-initgen::SmArray smArray(const DspInput& in, const DspResult& r, const TFotFile& fot, int src) {
+// The layout for a source folder's name; a name that is not an integer counts as an old version.
+SmLayout smLayout(const std::string& source) {
+    std::int32_t src = 0;
+    if (!platform::TryStrToInt(source, src) || src < kFirstInitSource) return SmLayout::Empty;
+    return src < kSourceWithXn01 ? SmLayout::WithZl0 : SmLayout::WithXn01;
+}
+
+// Entries 7..10 of a layout that has values.
+std::array<std::int32_t, 4> layoutEntries(const DspResult& r, const TFotFile& fot, SmLayout layout) {
+    if (layout == SmLayout::WithZl0) return {fot.zl0, fot.N0, r.prlz_kr3, r.prlz_kr31};
+    // A snapshot without the xn01 register gives zl0 for it, one without nmax1 gives kr31.
+    return {fot.parWord(regmap::xn01, fot.zl0),
+            r.prlz_kr3,
+            r.prlz_kr31,
+            fot.parWord(regmap::nmax1, r.prlz_kr31)};
+}
+
+initgen::SmArray smArray(const DspInput& in, const DspResult& r, const TFotFile& fot, SmLayout layout) {
     initgen::SmArray a{};
-    if (src < kFirstInitSource) return a;
+    if (layout == SmLayout::Empty) return a;
     const auto w = [&fot](int reg) { return fot.parWord(reg); };
-    const bool moved = src >= kSourceWithXn01;
+    const std::array<std::int32_t, 4> byLayout = layoutEntries(r, fot, layout);
     a = {in.prlz_nkr3,
          w(regmap::nnt),
          w(regmap::rfsdiv),
@@ -49,10 +72,10 @@
          w(regmap::f0_lo),
          w(regmap::f0),
          w(regmap::sin),
-         moved && fot.hasPar(regmap::xn01) ? w(regmap::xn01) : fot.zl0,
-         moved ? r.prlz_kr3 : fot.N0,
-         moved ? r.prlz_kr31 : r.prlz_kr3,
-         moved && fot.hasPar(regmap::nmax1) ? w(regmap::nmax1) : r.prlz_kr31,
+         byLayout[0],
+         byLayout[1],
+         byLayout[2],
+         byLayout[3],
          w(regmap::sclk),
          w(regmap::pil),
          w(regmap::usil),
@@ -66,9 +89,7 @@
 
 // The init file of the snapshot's measuring mode, under the map the view has now.
 void writeModeInit(const DspInput& in, DspResult& r, TFotFile& fot, const initgen::SnArray& sn) {
-    std::int32_t src = 0;
-    if (!platform::TryStrToInt(in.cbsrc, src)) src = 0;
-    const initgen::SmArray sm = smArray(in, r, fot, src);
+    const initgen::SmArray sm = smArray(in, r, fot, smLayout(in.cbsrc));
     const int mode = fot.hasPar(regmap::reg) ? fot.parWord(regmap::reg) : 0;
     if (mode < 1 || mode > 5) {
         // Without a mode slot the generator's output has no name of its own.
@@ -93,18 +114,8 @@
     r.initRez = writeinit(a, texts);
 }
 
-}  // namespace
-
-DspResult writedsp(const DspInput& in, TFotFile& fot) {
-    DspResult r;
-    initgen::SnArray sn{};
-    std::int32_t kr3 = 0, kr31 = 0;
-    if (!convertFields(in, sn, kr3, kr31)) return r;
-    r.converted = true;
-    r.prlz_kr3 = kr3;
-    r.prlz_kr31 = kr31;
-    if (fot.VerBP >= kFirstInitFirmware) writeModeInit(in, r, fot, sn);
-
+// The parameter listing; the result gets its path, or the reason why it was not written.
+void writeListing(const DspInput& in, DspResult& r, const TFotFile& fot) {
     DspListingValues v;
     v.R = fot.parWord(regmap::reg);
     v.U = fot.parWord(regmap::usil);
@@ -119,8 +130,23 @@
     if (!platform::writeTextLines(platform::resolveCaseInsensitive(path), dspListingLines(v, fot), &error)) {
         r.status = "Не удалось записать " + path;
         logLine(r.status + (error.empty() ? "" : ": " + error));
-        return r;
+        return;
     }
     r.listingPath = path;
+}
+
+}  // namespace
+
+DspResult writedsp(const DspInput& in, TFotFile& fot) {
+    DspResult r;
+    initgen::SnArray sn{};
+    std::int32_t kr3 = 0, kr31 = 0;
+    if (!convertFields(in, sn, kr3, kr31)) return r;
+    r.converted = true;
+    r.prlz_kr3 = kr3;
+    r.prlz_kr31 = kr31;
+    if (fot.VerBP >= kFirstInitFirmware) writeModeInit(in, r, fot, sn);
+
+    writeListing(in, r, fot);
     return r;
 }
